In the compressed size summary, a ratio prints as 0.0000 when ours or the peer has no recorded size, for instance because its runs failed. The heading says that below 1 ours is smaller, so a failure reads as a win. Show a dash there, and explain it in the heading.

The lambda `q` in `ResumMides` reads the "mida" counter of ours into `a` and that of the peer into `b`, and returns `a / b` when `b` is positive and 0.0 otherwise. `Comptador` answers 0 for a side without any counter, and the reporter skips runs that ended in an error, so a side whose runs all fail gives 0. The same probably happens when a benchmark filter leaves a side out. The present test looks only at `b`, and in either case the table gets a number that looks like a measurement.

Suppose that ours fails at level 6 and zlib writes 1,000,000 bytes. Then `a` is 0, `b` is 1,000,000, and the d6/zlib column prints 0.0000. Under a heading that says "below 1, ours is smaller", that is the best possible result for a compressor that produced nothing valid. If the peer is the one that is missing, the guard against division by zero prints the same 0.0000. With the new condition both cases print "-". When both sizes exist, 900,000 against 1,000,000 still prints 0.9000.

Testing `a` as well but keeping 0.0 as the result would change nothing, because the figure itself is what misleads. A NaN would avoid the false win, but it would print as "nan", which looks like a fault in the arithmetic. I prefer `q` to return the cell's text: the ratio with four decimals, or the dash. The row then uses `%9s` in place of `%9.4f`, so the columns keep their width and real ratios look as they do today. The temporary strings live until the `printf` call ends, so passing their `c_str()` is safe.

A compressed stream is never empty, so treating a size of 0 as absent hides no real result. The heading has to explain the dash, since the table is read on its own. A check should cover a missing size for ours, a missing size for the peer, and an ordinary pair whose text is unchanged.

@@ -687,7 +687,8 @@
 
 void ResumMides(tvbench::ResumComparacions &r)
 {
-    std::printf("\nCompressed size, ours / the peer's (below 1, ours is smaller)\n");
+    std::printf("\nCompressed size, ours / the peer's (below 1, ours is smaller; -: no size for ours or for the "
+                "peer)\n");
     std::printf("%-10s %9s %9s %9s %9s\n", "data", "d6/zlib", "d6/ldef", "d9/zlib", "d1/ldef");
     for (const Joc &j : Jocs()) {
         auto q = [&](int nivell, const char *peer) {
@@ -696,12 +697,16 @@
             // found under it.
             const std::string c = "deflate" + std::to_string(nivell) + " " + j.nom + "/";
             double a = r.Comptador(c + "ours", "mida"), b = r.Comptador(c + peer, "mida");
-            // 900,000 bytes against the peer's 1,000,000 give 0.9. Without a positive size for the
-            // peer the table shows 0, which avoids dividing by zero.
-            return b > 0 ? a / b : 0.0;
+            // A side without a good run has no counter and reads as 0. A ratio of 0 would pass for
+            // the smallest size of all, so the table shows a dash when either side is missing.
+            if (a <= 0 || b <= 0) return std::string("-");
+            // 900,000 bytes against the peer's 1,000,000 give 0.9000.
+            char text[32];
+            std::snprintf(text, sizeof text, "%.4f", a / b);
+            return std::string(text);
         };
-        std::printf("%-10s %9.4f %9.4f %9.4f %9.4f\n", j.nom.c_str(), q(6, "zlib"), q(6, "libdeflate"), q(9, "zlib"),
-                    q(1, "libdeflate"));
+        std::printf("%-10s %9s %9s %9s %9s\n", j.nom.c_str(), q(6, "zlib").c_str(), q(6, "libdeflate").c_str(),
+                    q(9, "zlib").c_str(), q(1, "libdeflate").c_str());
     }
 }
 
